Some palette checks in the quantizer tests look up a map entry by index without first checking that the index belongs to the map. An index past the map's count can therefore pass when the unused slot happens to hold the expected colour. The checks of the "Windows" and "BeOS" golden lists likewise accept a list that repeats one entry and leaves out another. Make the fixed-palette, few-colours octree and loaded-map tests fail on an index outside the map's count. Require each golden list to name every one of the 256 entries exactly once.

These tests compare colours, but the thing under test returns an index. The check for the fixed palette takes `found` and compares `Rgb(c)` with `Rgb(map.entries[found])`. The loaded-map check does the same with the result of `QuantizePixel` directly inside the subscript. Neither asks whether the index is below `map.count`. A `Cmap` always has storage for 256 entries, and `count` says how many of them are in use, so the slots above the count can be read and their contents can match by accident.

Black is the easiest accident. Take a map with a count of 216, black at entry 0 and zeros in the spare slots. If the quantizer answers 216 for black, the present comparison sees 0 on both sides and passes, although 216 is not an entry of the map. With a range check in front, the same answer fails and the message says that index 216 lies outside the 216 entries.

Negative answers are worse, because `QuantizePixel` returns an `int`. An answer of -1 reads before the start of `entries`, which is undefined behaviour. In the declared layout, `transparent` sits directly in front of the array, so with `transparent` at -1 the three bytes read would probably all be 255 and look like white. A broken search could then seem to answer white correctly. Any index has to be rejected before it is used as a subscript, so a separate range expectation placed after the colour comparison would not be enough.

The octree check on a few exact colours is half guarded. It expects `indexes[i]` to be at least `first`, which keeps the transparent entry out, but it sets no upper limit. The indexes are `uint8`, so they cannot leave the 256 slots, yet they can still land above the count. That needs a leftover colour in a spare slot, which is less likely than the black case, but the test should state the rule all the same. The existing lower limit stays, because it covers something different.

I want one predicate for these three tests, `EntryHasColor`, which returns a `testing::AssertionResult`. The code could instead use `ASSERT_GE` and `ASSERT_LT` before each comparison, but that repeats the same pair of checks and stops the test at the first bad entry. With a predicate under `EXPECT_TRUE`, the loop goes on and reports each failing colour. The failure text gives the index, and for a wrong colour it gives both values in hexadecimal, because a packed colour is hard to read in decimal. The predicate does not demand the same index that the loop started from: two entries inside the count may share a colour, and either one is a correct answer.

The golden lists need a different rule. There the index comes from a text file and, besides comparing colours, the loop only counts lines, expecting 256 at the end. A list that gives entry 7 twice and never gives entry 8 still has 256 lines, so entry 8 goes unchecked while the test passes. An entry of 300 would read past the array. I count how often each entry is listed and expect exactly one for each, so that list fails with a count of 2 for entry 7 and 0 for entry 8.

For these lists the limit must be `_QUANTIZER_MAX_COLORS`, not `map.count`, because the lists cover all 256 slots and a map may use fewer. That is why the golden check keeps its own comparison and does not go through the predicate. I use `ASSERT_GE` and `ASSERT_LT` here, since an entry outside the array means the file itself is wrong and going on has no value. The count of 256 lines stays as well.

No quantizer behaviour changes. The stricter tests should pass as things stand, provided that the two golden files list each entry once, which their 256 lines strongly suggest but which still has to be confirmed by running the test. The cases that matter are black with spare zero slots, a negative answer, and a repeated golden entry.

@@ -41,6 +41,26 @@
 Rgb(const Color& c)
 {
 	return Argb(0, c.r, c.g, c.b);
+}
+
+// Whether `index` is one of the map's `count` entries and that entry has the
+// colour `expected`. The slots above the count may hold zeros, which must not
+// pass for a black entry.
+testing::AssertionResult
+EntryHasColor(const Quantizer::Cmap& map, int index, uint32 expected)
+{
+	if (index < 0 || index >= map.count) {
+		return testing::AssertionFailure() << "index " << index
+			<< " lies outside the " << map.count << " entries";
+	}
+	const uint32 actual = Rgb(map.entries[index]);
+	if (actual != expected) {
+		std::ostringstream message;
+		message << "entry " << index << " is 0x" << std::hex << actual
+			<< ", not 0x" << expected;
+		return testing::AssertionFailure() << message.str();
+	}
+	return testing::AssertionSuccess();
 }
 
 // Maps grey levels below 128 to entry 0 (black), the rest to entry 1
@@ -113,12 +133,19 @@
 		EXPECT_EQ(transparent, map.transparent);
 		int entry, r, g, b;
 		int lines = 0;
+		// The lists cover the slots above the count too, each slot once.
+		std::vector<int> listed(_QUANTIZER_MAX_COLORS);
 		while (in >> entry >> r >> g >> b) {
+			ASSERT_GE(entry, 0) << name;
+			ASSERT_LT(entry, _QUANTIZER_MAX_COLORS) << name;
 			EXPECT_EQ(Argb(0, r, g, b), Rgb(map.entries[entry]))
 				<< name << " entry " << entry;
+			listed[entry]++;
 			lines++;
 		}
 		EXPECT_EQ(256, lines);
+		for (int i = 0; i < _QUANTIZER_MAX_COLORS; i++)
+			EXPECT_EQ(1, listed[i]) << name << " entry " << i;
 	}
 }
 
@@ -202,7 +229,7 @@
 		for (int i = 0; i < map.count; i++) {
 			const Color& c = map.entries[i];
 			int found = fixed.QuantizePixel(c.r, c.g, c.b);
-			EXPECT_EQ(Rgb(c), Rgb(map.entries[found])) << "map " << index
+			EXPECT_TRUE(EntryHasColor(map, found, Rgb(c))) << "map " << index
 				<< " entry " << i;
 		}
 	}
@@ -244,7 +271,8 @@
 		q.Quantize(View(pixels, 2, 2), View(indexes, 2, 2), Quantizer::kNoDither);
 		for (int i = 0; i < 4; i++) {
 			EXPECT_GE(indexes[i], first);
-			EXPECT_EQ(pixels[i] & 0xffffff, Rgb(map.entries[indexes[i]]));
+			EXPECT_TRUE(EntryHasColor(map, indexes[i], pixels[i] & 0xffffff))
+				<< "pixel " << i;
 		}
 		EXPECT_EQ(indexes[0], indexes[2]);
 		EXPECT_EQ(2u, q.GetFrequencies()[indexes[0]]);
@@ -393,7 +421,8 @@
 	q.SetCmap(windows);
 	for (int i = 0; i < windows.count; i++) {
 		const Color& c = windows.entries[i];
-		EXPECT_EQ(Rgb(c), Rgb(windows.entries[q.QuantizePixel(c.r, c.g, c.b)]));
+		const int found = q.QuantizePixel(c.r, c.g, c.b);
+		EXPECT_TRUE(EntryHasColor(windows, found, Rgb(c))) << "entry " << i;
 	}
 }
 
